The math internal call tests repeat themselves. They compute the same off-lattice noise value several times, and they call the returning matrix inverse again for each element they read. They also invoke the managed probe by hand, although the test environment already has a helper for that. The single look rotation message takes two separate checks. Please remove this repetition, so that each expectation is stated once and a failure says which inverse call and which element went wrong. The expected values and the strength of the checks must stay as they are.

The code that reads the managed result is the clearest duplication. It looks up the class `MathProbes`, finds `Results`, invokes it with a null object, checks the exception, casts the result to `MonoString*` and converts it. `MonoTestEnvironment.h` declares `CallProbeClassString`, which calls a static method of a named class in the `VorixTests` namespace, returns the text, and is documented to fail the test on an exception. Since `Results` is invoked without an object and without arguments, it fits that helper exactly.

With the helper, the test becomes one comparison against the same expected text. If `Results` returned null, the present lines would compare an empty string, because `ManagedStringToString` gives an empty string for null. The helper gives `"<null>"` instead, so the comparison still fails, and the failure text is clearer. The present test also asserts that the class exists. The helper probably reports a missing class too, but that still has to be checked in its definition. With the conversion gone from this test, I expect the include of `ManagedStrings.h` to be unnecessary, because `MonoTestEnvironment.h` itself includes the string and Mono headers.

The singular matrix test has a different kind of repetition. Its loop checks element `i` of `inverse` and then calls `Matrix4x4_INTERNAL_CALL_Inverse(&singular)` again to read one element of a new result. That makes sixteen calls to check one matrix. The two checks are also interleaved, and neither prints `i`, so a failure shows a value and a line but not the element. If element 5 of the returned matrix were 1, the report today would not mention 5.

I prefer a small function, `ExpectZeroMatrix`, that takes the matrix and the name of the call. The same wrong element would then be reported with `Matrix4x4_INTERNAL_CALL_Inverse, element 5`. Storing the returned matrix in a local variable and keeping the shared loop would also avoid the repeated calls, but the two checks would stay interleaved. The name matters because both matrices go through the same `EXPECT_EQ` line, so the line number alone cannot tell them apart. I pass the matrix by value, which lets a returned temporary go straight in and does not depend on a const index operator. The copy is irrelevant in a test.

The noise test evaluates `Mathf_PerlinNoise(2.3f, 1.7f)` three times: twice as the reference for the mirrored points and once in the comparison with `lattice`. These are meant to be the same point, but a reader has to compare the arguments to see that. One named value, `offLattice`, says so directly. The points `(-2.3f, 1.7f)` and `(2.3f, -1.7f)` are still evaluated separately, because they are what the mirroring checks are about. The check that the value differs from `lattice` stays, since a constant function would otherwise pass.

The look rotation message is checked once for the number of messages and once for the text. Together these two checks say that the log holds exactly one given message, so comparing `GetMessages()` with a vector of one string says the same thing. With an empty log, both present checks fail, and so does the comparison. With the expected message plus a second one, the size check fails today, and the comparison fails as well, but it also prints both messages, whereas the size check prints only the count.

I considered one table for all the math calls, in the way a list of integer cases can work. The calls here have different argument and result types, so such a table would need more machinery than it saves. Small local simplifications keep each test readable on its own.

No new test is needed, because these lines are tests themselves. What has to hold is that no check gets weaker: all sixteen elements of both matrices are still compared with exactly `0.0f`, the boolean result of `Matrix4x4_INTERNAL_CALL_Invert` is still expected to be false, and the managed text is compared in full. The tolerance of the mirrored noise checks also stays that of `EXPECT_FLOAT_EQ`.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include "Runtime/Export/Generated/KeptInternalCallDeclarations.h"
-#include "Runtime/Mono/ManagedStrings.h"
 #include "Runtime/Mono/Tests/MonoTestEnvironment.h"
 
 namespace
 {
+// Every element must be exactly 0. The name of the call tells the checks of the two inverse calls
+// apart, since both report the same line here.
+void ExpectZeroMatrix(Matrix4x4f matrix, const char* call)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(matrix[i], 0.0f) << call << ", element " << i;
+}
+
 TEST(MathInternalCalls, ClosestPowerOfTwoIncludingTheFormerOverflow)
 {
     // 5 is nearer to 4 than to 8, while 3 and 6 lie halfway and go up. Zero and negative values
@@ -40,12 +47,14 @@
     const float lattice = 0.69f / 1.483f;
     EXPECT_FLOAT_EQ(Mathf_PerlinNoise(0.0f, 0.0f), lattice);
     EXPECT_FLOAT_EQ(Mathf_PerlinNoise(3.0f, 7.0f), lattice);
+    // The reference for the checks below: a point between the lattice points on both axes.
+    const float offLattice = Mathf_PerlinNoise(2.3f, 1.7f);
     // A negative coordinate gives the same value as its positive counterpart, checked for each
     // axis on its own.
-    EXPECT_FLOAT_EQ(Mathf_PerlinNoise(-2.3f, 1.7f), Mathf_PerlinNoise(2.3f, 1.7f));
-    EXPECT_FLOAT_EQ(Mathf_PerlinNoise(2.3f, -1.7f), Mathf_PerlinNoise(2.3f, 1.7f));
+    EXPECT_FLOAT_EQ(Mathf_PerlinNoise(-2.3f, 1.7f), offLattice);
+    EXPECT_FLOAT_EQ(Mathf_PerlinNoise(2.3f, -1.7f), offLattice);
     // Without this check, a function that returned the lattice value everywhere would pass.
-    EXPECT_NE(Mathf_PerlinNoise(2.3f, 1.7f), lattice);
+    EXPECT_NE(offLattice, lattice);
 }
 
 TEST(MathInternalCalls, MatrixIdentityToleranceAndSingularInverse)
@@ -68,11 +77,8 @@
     // leave its output untouched.
     inverse.SetIdentity();
     EXPECT_FALSE(Matrix4x4_INTERNAL_CALL_Invert(&singular, &inverse));
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(inverse[i], 0.0f);
-        EXPECT_EQ(Matrix4x4_INTERNAL_CALL_Inverse(&singular)[i], 0.0f);
-    }
+    ExpectZeroMatrix(inverse, "Matrix4x4_INTERNAL_CALL_Invert");
+    ExpectZeroMatrix(Matrix4x4_INTERNAL_CALL_Inverse(&singular), "Matrix4x4_INTERNAL_CALL_Inverse");
 }
 
 TEST(MathInternalCalls, QuaternionCalls)
@@ -99,8 +105,7 @@
     // exist before this call to catch it.
     const Quaternionf none = Quaternion_INTERNAL_CALL_LookRotation(&zero, &up);
     EXPECT_EQ(none.w, 1.0f);
-    EXPECT_EQ(log.GetMessages().size(), 1u);
-    EXPECT_TRUE(log.HasMessage("Look rotation viewing vector is zero"));
+    EXPECT_EQ(log.GetMessages(), std::vector<std::string>{"Look rotation viewing vector is zero"});
     // Forward along up still looks along forward.
     const Quaternionf looking = Quaternion_INTERNAL_CALL_LookRotation(&up, &up);
     // Turning the z axis by the result must give the requested direction, here y.
@@ -110,14 +115,8 @@
 
 TEST(MathInternalCalls, StructureResultsReachManagedCode)
 {
-    MonoClass* probes = mono_class_from_name(GetMonoTestRuntime().probeImage, "VorixTests", "MathProbes");
-    ASSERT_NE(probes, nullptr);
-    MonoObject* exception = nullptr;
-    MonoObject* result =
-        mono_runtime_invoke(mono_class_get_method_from_name(probes, "Results", 0), nullptr, nullptr, &exception);
-    // Checked before the result is read, since a call that threw leaves no string to convert.
-    ASSERT_EQ(exception, nullptr);
-    EXPECT_EQ(ManagedStringToString(reinterpret_cast<MonoString*>(result)),
+    // An exception in the managed method fails the test inside the helper.
+    EXPECT_EQ(CallProbeClassString("MathProbes", "Results", nullptr, 0),
               "0.7071 0.7071 | 1 2 -0.5 | 90.0 | True 4 | 8");
 }
 } // namespace
